The texture viewer rarely shows a picture at a clean scale. The wheel multiplies whatever scale the fit happened to give, so a user who starts from a fit of about 1.47 steps straight over 100 % and cannot judge the texture pixel for pixel. A fit of 1.08 also resamples the picture for almost no gain in size. Wheel zooming should come to rest at 100 % and at its doublings and halvings when a turn reaches one or passes it by less than a step. The fit should settle on such a scale when it is less than one step above it. The present zoom limits stay.

The scale of the texture view comes from two functions. texture_fit_scale takes the smaller of the two stage-to-texture ratios and clamps it to 0.05 ... 4. texture_wheel_zoom multiplies the current scale by 1.15 to the power of steps and clamps the result to 0.05 ... 16. Neither function treats any scale inside its range as special. The stage view passes the scale in force to texture_wheel_zoom and stores the result as the new zoom, so the odd factor of the first fit carries through each later step.

The example already in the code shows the effect. A 512 x 256 texture on an 800 x 600 stage with margin 48 fits at 752 / 512, about 1.469. Under the present lines, three single steps down give about 1.277, 1.111 and 0.966. The view goes from slightly enlarged to slightly reduced, and 1 is never among the results. Under the new lines the first two results are the same, the third is exactly 1, and a fourth step gives about 0.870.

Scale 1 is not the only useful one. At 2, 4 or 8 each texture pixel covers an equal block of stage pixels, and at 0.5 or 0.25 each stage pixel covers an equal block of texture pixels. Powers of two also suit the existing step size, because 1.15 to the fifth is about 2.011. Starting from 1, the fifth step up would land just past 2, so stopping there shortens that step by about half a percent and the wheel feels the same. Stopping at each whole number would be less regular, since between 8 and 16 the whole numbers lie closer together than one step.

I do the comparison in base-two logarithms, where each even scale is a whole number and one wheel step is a fixed distance of about 0.2. For a turn upwards the candidate is the floor of the end point, and for a turn downwards it is the ceiling. The turn stops there only if it began on the other side of the candidate and ends less than one step past it. I build the result with std::ldexp, so it is an exact power of two and not a rounded exponential.

The simpler idea is to round any result that lies near an even scale, but that breaks with fractional wheel values. A touchpad may well send steps such as 0.1. From scale 1 that gives about 1.014, which rounding would pull back to 1 each time, and the view could never leave. Because the new rule requires the turn to start on the other side of the even scale, a view that already stands on it moves away freely, however small the turn is.

Repeated multiplication also leaves rounding errors. Going up from 1 and back down can end a digit or so away from 1. A strict crossing test would then treat the next step down as a fresh crossing and spend that step on moving by an invisible amount. I therefore allow a slack of 0.001 doublings, about 0.07 %, on both sides. A turn that ends within the slack lands exactly on the even scale, and a turn that begins within it counts as already standing there.

The limit of one step past the even scale matters for large turns. A single step that crosses an even scale always ends within that distance, so it always stops. A turn of three steps from 0.9 reaches about 1.369, well past 1, and keeps that value, whereas two steps from 0.8 reach about 1.058 and settle on 1. The same limit protects the lower bound. A turn of -100 from 1 is clamped to 0.05, and the nearest even scale above it is 0.0625, more than a step away, so the result remains 0.05.

For the fit I only ever round down, because rounding up could push the picture into the margin. A 512 x 512 texture on a 600 x 600 stage with margin 48 gives 552 / 512, about 1.078, and the present code returns that. The new code returns 1. The cost is a picture at most about 13 % smaller than the space allows, which I accept in exchange for evenly sized pixels. A fit of 1.469 is too far above 1 and is returned as it is. The rounding follows the clamp, so the logarithm never receives a zero or negative value when the stage is smaller than the margin.

Both functions now depend on the same step size, and a second copy of 1.15 could drift from the first. I give the step and the limits names and use them in the clamps as well. The signatures stay the same, so the stage view needs no change. The comment at the declaration of texture_wheel_zoom describes only the plain step, so it is worth completing when that header is next touched.

The existing expectations still hold: one step from 1 gives 1.15 or its inverse, turns of 100 steps reach 16 and 0.05, and fits of exactly 0.5, 2 and 4 are already even. New tests should pin the third step down from 1.469 at exactly 1, the step after it below 1, and a small fractional turn from 1 that does move. They should also cover the three-step turn from 0.9 that passes through, and the fits of 1.078 and 1.469.

@@ -7,6 +7,22 @@
 #include "base/log.h"
 #include "library/asset_library.h"
 #include "scene/renderer.h"
+
+namespace {
+
+// The limits of the texture view's scale. The wheel may enlarge further than the fit does.
+constexpr float kTextureMinScale = 0.05f;
+constexpr float kTextureMaxFit = 4.0f;
+constexpr float kTextureMaxZoom = 16.0f;
+
+// One wheel step up multiplies the scale by this, one step down divides by it.
+constexpr float kTextureWheelStep = 1.15f;
+
+// How far from an even scale still counts as standing on it, in doublings: 0.001 is about 0.07 %.
+// It absorbs the rounding errors that repeated wheel steps leave.
+constexpr float kEvenScaleSlack = 0.001f;
+
+}  // namespace
 
 ViewerState::~ViewerState() { close_viewers(*this); }
 
@@ -74,6 +90,37 @@
     return tv.texture.id != 0;
 }
 
+namespace {
+
+// The even scales are the powers of two: ... 0.5, 1, 2, 4 ... There every texture pixel covers the
+// same number of stage pixels, or the other way round. Both functions below compare base-two
+// logarithms, where an even scale is a whole number.
+
+// Lowers a fit that is less than one wheel step above an even scale to that scale. It never raises
+// the fit, so the picture stays inside the margin.
+float settle_fit(float fit) {
+    const float doublings = std::log2(fit);
+    const float even = std::floor(doublings);
+    if (doublings - even >= std::log2(kTextureWheelStep)) return fit;
+    return std::ldexp(1.0f, int(even));
+}
+
+// Where a wheel turn from scale `from` to scale `to` ends: on an even scale when the turn reaches
+// one or passes it by less than one step, else at `to`.
+float settle_zoom(float from, float to) {
+    const float start = std::log2(from);
+    const float end = std::log2(to);
+    const bool up = end > start;
+    const float even = up ? std::floor(end + kEvenScaleSlack) : std::ceil(end - kEvenScaleSlack);
+    // A view that already stands on the even scale must be able to leave it, even by a fraction of
+    // a step, so only a turn that began on the other side stops there.
+    const bool reached = up ? start < even - kEvenScaleSlack : start > even + kEvenScaleSlack;
+    if (!reached || std::abs(end - even) >= std::log2(kTextureWheelStep)) return to;
+    return std::ldexp(1.0f, int(even));
+}
+
+}  // namespace
+
 float texture_fit_scale(int width, int height, float view_w, float view_h, float margin) {
     if (width <= 0 || height <= 0) return 1.0f;
     // For example, a 512 x 256 texture on an 800 x 600 stage with margin 48 gives min(752 / 512,
@@ -81,7 +128,10 @@
     float fit = std::min((view_w - margin) / float(width), (view_h - margin) / float(height));
     // The fit is clamped to 0.05 ... 4, so a tiny texture is enlarged at most fourfold. The wheel
     // zoom allows up to 16.
-    return std::clamp(fit, 0.05f, 4.0f);
+    fit = std::clamp(fit, kTextureMinScale, kTextureMaxFit);
+    // For example, a 512 x 512 texture on a 600 x 600 stage with margin 48 fits at 1.08 and is
+    // shown at 1; the 1.47 above is too far from 1 and stays.
+    return settle_fit(fit);
 }
 
 float texture_view_scale(const TextureView& view, float view_w, float view_h, float margin) {
@@ -90,6 +140,8 @@
 
 float texture_wheel_zoom(float scale, float steps) {
     // For example, scale 1 and two steps up gives 1.15² = 1.3225; negative steps divide instead.
-    float z = scale * std::pow(1.15f, steps);
-    return std::clamp(z, 0.05f, 16.0f);
+    float z = scale * std::pow(kTextureWheelStep, steps);
+    z = std::clamp(z, kTextureMinScale, kTextureMaxZoom);
+    // For example, one step down from 1.11 would give 0.97 and stops at 1 instead.
+    return settle_zoom(scale, z);
 }
